When a test passes alone but fails in a shuffled or repeated run, a useful first question is which program-wide variables the earlier tests left changed. RestoreProgramStartState puts those variables back without saying which ones had moved, so finding out means adding a snapshot by hand. Setting PROGRAM_START_STATE_REPORT=1 in the environment should make each restore print one line to stderr naming the kept variables that no longer hold their start value, before they are put back. It should print nothing when none has changed. Without that setting, output and restoring stay as they are today.

RestoreProgramStartState begins with Kept().Restore(), which writes every recorded start value back and returns nothing. The information about what the previous test left behind exists just before that call and is gone just after it. The test main calls the function at the start of every test, so this is the one moment in a long run when the leftovers of everything that ran before can be read off.

The cause is small. KeepProgramStartState receives a name for each variable from ForEveryVariable, but the lambda comments the parameter out and passes only the variable to Kept().Keep. A KeptBytes entry therefore knows an address, a size and some bytes, and a closure in copies_ knows only how to assign. Neither can say which variable it belongs to, and the closure cannot even say whether the value has moved.

So I pass the name into Keep and store it in both kinds of entry. A std::string_view is enough, because the names are probably slices of the stringified list, which is a string literal and lives as long as the program. Plain data needs nothing else, since its start bytes are already held. For other types I replace the bare closure with a KeptCopy that has a Name, a Differs and a PutBack. The new comparison requires == of those types, and ProgramStateSnapshot is already documented to require the same of every variable that is not plain data.

The obvious alternative is to build a ProgramStateSnapshot at the start and ask it for Changed() before each restore. It would give the same names, but it would hold a second full set of values beside the one StartValues keeps. StartValues deliberately stores no bytes for a variable that starts all zero, to avoid copies the size of the result arrays, and I do not want a diagnostic to undo that. Comparing against what is already kept costs one extra copy of each variable that is not plain data, because Differs and PutBack each capture their own start value. That copy is made whether or not the report is on, which I accept since such variables are probably few and small.

The new StartValues::Changed follows the same convention as the stored entries. An empty Bytes means the start value was all zero, so the variable counts as unchanged when AllZero holds for its current bytes. Otherwise memcmp compares the current bytes with the kept ones. The comparison has to branch on the empty vector first, because comparing kept.Size bytes against an empty vector's data would read memory that does not belong to it.

Take SnapAxisX, an int32_t that probably starts at 0, and suppose a test leaves it at 7. Today its entry has empty Bytes, the restore sets it back to 0, and nobody learns that it was 7. With the report on, AllZero is false for the bytes of 7, so the line reads "RestoreProgramStartState puts back: SnapAxisX", and then the same restore runs. If a test also leaves CheckedSnowRadio in MainWindow at 1 instead of 0, memcmp finds a difference from the kept bytes and MainWindow appears on the same line. The report names the variable as a whole, not the member inside it.

The report is opt-in through the environment because it concerns a whole run rather than one test, and the function's signature can stay as it is for its callers. Only the exact value 1 switches it on, so an unset variable, an empty one or 0 all leave stderr alone. When it is off, the function returns after reading the environment and compares nothing, so ordinary runs do not pay for a pass over the result arrays.

A few edge cases follow from the comparison. Plain data is compared by bytes, so 0.0 replaced by -0.0 is named even though == would call the two equal. That suits a tool for finding leftovers, and it matches how the snapshot is documented to compare. A variable that a test changes and sets back itself is not named. If KeepProgramStartState never ran, both vectors are empty and the report prints nothing. The ports, hooks and locale that are reset after the variables have no entry in the list, so the line does not cover them.

The call must stand before Kept().Restore(), because afterwards every variable holds its start value again and the line would always be empty. The comment saying that only the snapshot records the name becomes false, so it has to change too, and the overview at the top should mention the setting.

A test could call KeepProgramStartState and restore once, then set the environment variable to 1, change SnapAxisX and capture stderr around a second restore. It should find that name in the line, see the start value back in place, and get no output from a third restore that follows directly. Repeating the change with the setting at 0 should give no output either. A variable that is not plain data deserves the same check, since it goes through Differs rather than memcmp.

@@ -4,14 +4,17 @@
  * names each variable once; KeepProgramStartState feeds that list into the shared StartValues,
  * recording plain data as bytes (or not at all when zero) and other types as closures holding a
  * copy. RestoreProgramStartState replays them and then resets the state that other sources hold
- * privately. ProgramStateSnapshot walks the same list on construction, so a variable missing from
- * it is neither restored nor reported as changed.
+ * privately; with PROGRAM_START_STATE_REPORT=1 in the environment it first names the changed
+ * variables on stderr. ProgramStateSnapshot walks the same list on construction, so a variable
+ * missing from it is neither restored nor reported as changed.
  */
 #include "tests/support/ProgramStartState.h"
 
 #include <clocale>
 #include <concepts>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -96,20 +99,22 @@
 class StartValues {
  public:
   template <class T>
-  void Keep(T& variable) {
+  void Keep(std::string_view name, T& variable) {
     // Trivially copyable types can be put back by memcpy; anything else must go back through its
     // own assignment.
     if constexpr (std::is_trivially_copyable_v<T>) {
       const auto* bytes = reinterpret_cast<const std::byte*>(&variable);
-      KeptBytes kept{&variable, sizeof(T), {}};
+      KeptBytes kept{name, &variable, sizeof(T), {}};
       // An all-zero variable stores no bytes, and Restore reads the empty vector as clear to zero,
       // so no copy the size of a zero-started result array is held for it.
       if (!AllZero(bytes, sizeof(T))) kept.Bytes.assign(bytes, bytes + sizeof(T));
       bytes_.push_back(std::move(kept));
     } else {
-      // The init-capture copies the value now and the captured reference lets the closure assign
-      // it back later, so the variable must outlive Kept, as program-wide variables do.
-      copies_.emplace_back([&variable, start = variable] { variable = start; });
+      // Each init-capture copies the value now and the captured reference lets the closures compare
+      // the variable and assign it back later, so the variable must outlive Kept, as program-wide
+      // variables do.
+      copies_.push_back({name, [&variable, start = variable] { return !(variable == start); },
+                         [&variable, start = variable] { variable = start; }});
     }
   }
 
@@ -122,18 +127,40 @@
       else
         std::memcpy(kept.Address, kept.Bytes.data(), kept.Size);
     }
-    for (const auto& restore : copies_) restore();
+    for (const KeptCopy& kept : copies_) kept.PutBack();
+  }
+
+  // The names of the variables that no longer hold their start value, in the order Restore goes
+  // through them: plain data is compared byte by byte, anything else by its ==.
+  std::vector<std::string_view> Changed() const {
+    std::vector<std::string_view> changed;
+    for (const KeptBytes& kept : bytes_) {
+      const auto* now = static_cast<const std::byte*>(kept.Address);
+      const bool same = kept.Bytes.empty() ? AllZero(now, kept.Size)
+                                           : std::memcmp(now, kept.Bytes.data(), kept.Size) == 0;
+      if (!same) changed.push_back(kept.Name);
+    }
+    for (const KeptCopy& kept : copies_)
+      if (kept.Differs()) changed.push_back(kept.Name);
+    return changed;
   }
 
  private:
   // One plain-data variable: where it lives and how many bytes to write back there.
   struct KeptBytes {
+    std::string_view Name;
     void* Address;
     std::size_t Size;
     std::vector<std::byte> Bytes;  // empty: all zero
   };
+  // One variable of another kind: compared with its start value, and given it back.
+  struct KeptCopy {
+    std::string_view Name;
+    std::function<bool()> Differs;
+    std::function<void()> PutBack;
+  };
   std::vector<KeptBytes> bytes_;
-  std::vector<std::function<void()>> copies_;
+  std::vector<KeptCopy> copies_;
 };
 
 // Built on first call and shared by KeepProgramStartState and RestoreProgramStartState, so both
@@ -141,6 +168,19 @@
 StartValues& Kept() {
   static StartValues values;
   return values;
+}
+
+// With PROGRAM_START_STATE_REPORT=1 in the environment, names on one line of stderr the variables
+// that do not hold their start value; prints nothing when there are none.
+void ReportChangedIfAsked() {
+  const char* asked = std::getenv("PROGRAM_START_STATE_REPORT");
+  if (asked == nullptr || std::string_view(asked) != "1") return;
+  const std::vector<std::string_view> changed = Kept().Changed();
+  if (changed.empty()) return;
+  std::fputs("RestoreProgramStartState puts back:", stderr);
+  for (const std::string_view name : changed)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fputc('\n', stderr);
 }
 
 // Hands each variable to visit with its name, taken from the list's own text
@@ -296,8 +336,8 @@
   static bool kept = false;
   if (kept) return;
   kept = true;
-  // The name is not needed here; only the snapshot records it.
-  ForEveryVariable([](std::string_view /*name*/, auto& variable) { Kept().Keep(variable); });
+  // The name is kept for the report that RestoreProgramStartState gives when asked.
+  ForEveryVariable([](std::string_view name, auto& variable) { Kept().Keep(name, variable); });
 }
 
 // One entry per variable: plain data fills Size and Bytes, anything else fills Differs and
@@ -374,6 +414,7 @@
 // Where KeepProgramStartState never ran, as for a lone test run once, Kept is empty and only the
 // resets below take effect.
 void RestoreProgramStartState() {
+  ReportChangedIfAsked();  // before the values that tell what changed are overwritten
   Kept().Restore();
   // What the sources keep to themselves, through the calls that reset it.
   SetMessageBoxPort(nullptr);
